The shortcut code is harder to change than its job warrants. The name "Default" is written out in several places, an empty Name<n> and an absent one are handled by two separate rules, and the comma split of a script value is spelled out twice. makeShortcut also buries the choice of working folder and the copying of a link file among its other steps. Please tidy this so that each of these rules stands in one place and can be read by itself. The links made, their contents, the status texts and the returned paths must stay exactly as they are.

The loop in makeShortcuts reads a [ShortCut] name, decides whether the boxes allow it, expands the target and the link, and then calls makeShortcut. Most of its lines do not concern that sequence, though; they concern how one value is written in the script. makeShortcut has the same trouble: between computing the link path and filling in a DesktopEntry it also settles the working folder and copies an existing link file. Nothing here gives a wrong result. The cost is that a reader has to work out several small rules from inline code before the sequence becomes clear.

The clearest repetition is the word "Default". It appears as the fallback passed to readKey, as the replacement for an empty name, in the isDefault comparison, and in the Start Menu test of shortcutAllowed. These four must agree, because a name produced by the first two is recognised by the last two. A misspelling in any one of them would still compile and would quietly send the entry down another branch. I want a single constant, kDefaultName, beside the two suffix constants, and every comparison made against it.

The handling of a missing name is also really one rule written twice. The present call gives readKey the fallback "Default" for an absent key, and the following if turns a key present with an empty value into the same text. Script::readKey has an empty default fallback, so leaving the argument out makes both cases arrive as an empty text. One isEmpty test then covers them. I put this in shortcutName, which takes the script and the entry's number, and the comment about nameless links moves there with it.

Take the second entry, where i is 1, with Name2 written but empty. Today readKey returns an empty text and the if replaces it with "Default". If Name2 is absent, readKey returns "Default" directly. In the new form both cases give an empty text from readKey, and shortcutName returns kDefaultName for both. A name such as "(Dsk)Tool" passes through unchanged either way, so shortcutAllowed receives the same argument as before.

The comma split is the next duplicate. Both the expanded target and the expanded link are cut with section(u',', 0, 0) and section(u',', 1), and each needs a temporary that is used for nothing else. A small splitAtComma that returns both halves removes the temporaries and states the rule once: the text before the first comma, then everything after it. I prefer a tiny struct with the fields first and rest to a std::pair, because the fields say which half is which, and structured bindings still let the loop use the names target, arguments, linkName and workFolder.

The conversion of backslashes must not move into that helper. Today replace runs only on the target half, and the arguments keep any backslash they contain. Suppose the expanded value is /opt/app\tool,-o a\b,c. The present lines give the target /opt/app/tool and the arguments -o a\b,c. With the helper, first is /opt/app\tool and rest is -o a\b,c, and the replace that stays in the loop then turns the target alone into /opt/app/tool. The second comma stays in the arguments in both versions, because section from index 1 takes the whole remainder.

For the working folder I extract workingFolder, which takes the wanted folder and the target. The present condition is phrased negatively, as three reasons to reject workFolder, and it builds two QFileInfo objects for the same path. Phrased positively, the folder is usable when it is not empty, is absolute and is a directory; otherwise folderOf(target) is taken. With an existing /srv/data the result is /srv/data/ before and after. With an empty workFolder and the target /opt/app/tool it is /opt/app/ in both forms.

It is tempting to finish that helper with withSlash from FileOps.h. I leave it out, because the present test goes through isDelimiter, which also accepts a trailing backslash, while withSlash only promises a trailing '/'. The two could differ for a folder whose name ends in a backslash, and this work is not meant to alter the path stored in an entry. The existing test on folder.back() therefore moves over as it stands, including its guard against an empty folder.

The position of the call matters too. The working folder is settled before mkpath creates the link's own folder. If a script names that same folder as the working folder and it does not exist yet, isDir is false today and the target's folder is used. Calling workingFolder after mkpath would find the directory just created and choose it instead. I keep the call where the old lines are, ahead of mkpath, so the result does not shift.

The link-file branch becomes copyLinkFile, which returns a bool, and makeShortcut turns that into the path or an empty text, the same form it already uses for writeDesktopEntry. Opening the source, replacing the destination atomically and setting the permissions keep their order. The result of setPermissions is ignored today and stays ignored, because treating it as a failure would change which links are reported as made. The comment that explains the executable bits goes along with the call.

I considered going further and bundling a whole entry into a struct that one function fills. That would hide the order of the loop, where the boxes are consulted before anything is expanded, and makeShortcut would still need the four separate texts. I also leave the "(Sta)" prefix rule in the loop. It resembles the Start Menu test in shortcutAllowed, but it covers names without parentheses as well, and those are not governed by the Start Menu box, so merging the two would be wrong.

No signature changes, so the install run and the tests keep calling makeShortcut and makeShortcuts as they do now. The existing tests already copy a shipped .lnk target and expect an empty text for one that is gone, which exercises both outcomes of copyLinkFile. Useful additional checks would compare an empty Name<n> with an absent one, pass arguments that contain a comma and a backslash, and name a working folder that only mkpath would create. Each of these should hold equally before and after the change.

@@ -15,6 +15,7 @@
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
 const QString kLnkSuffix = QStringLiteral(".lnk");
+const QString kDefaultName = QStringLiteral("Default");
 
 bool isDelimiter(QChar c) { return c == u'/' || c == u'\\'; }
 
@@ -51,6 +52,50 @@
     return line;
 }
 
+// The two halves of a script value "<first>,<rest>", cut at its first comma;
+// `rest` is empty when there is none.
+struct CommaParts {
+    QString first, rest;
+};
+
+CommaParts splitAtComma(const QString& value)
+{
+    return {value.section(u',', 0, 0), value.section(u',', 1)};
+}
+
+// Name<number> of [ShortCut]. A name written empty would make a nameless
+// link: it means the same as no name.
+QString shortcutName(const Script& script, qsizetype number)
+{
+    const QString name = script.readKey("ShortCut", "Name" + QString::number(number));
+    return name.isEmpty() ? kDefaultName : name;
+}
+
+// The working folder of a link, with its trailing delimiter: `workFolder`
+// when it is absolute and exists, else the target's folder.
+QString workingFolder(const QString& workFolder, const QString& target)
+{
+    const QFileInfo info(workFolder);
+    const bool usable = !workFolder.isEmpty() && info.isAbsolute() && info.isDir();
+    QString folder = usable ? workFolder : folderOf(target);
+    if (!folder.isEmpty() && !isDelimiter(folder.back()))
+        folder += u'/';
+    return folder;
+}
+
+// Copies the link file `source` to `file`; false when that fails.
+bool copyLinkFile(const QString& source, const QString& file)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly) || !platform::replaceFileAtomically(file, in.readAll()))
+        return false;
+    // Desktops start only launchers marked executable.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::ExeOther);
+    return true;
+}
+
 }  // namespace
 
 bool shortcutAllowed(const QString& name, const ShortcutBoxes& boxes)
@@ -60,7 +105,7 @@
     };
     if (has("Dsk)"))
         return boxes.desktop;
-    if (has("Sta)") || name == u"Default")
+    if (has("Sta)") || name == kDefaultName)
         return boxes.startMenu;
     if (has("Sup)"))
         return boxes.startup;
@@ -84,24 +129,12 @@
     if (lastName(link).isEmpty() || !fileInfo.isAbsolute())
         return {};
 
-    QString folder = workFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isAbsolute() || !QFileInfo(folder).isDir())
-        folder = folderOf(target);
-    if (!folder.isEmpty() && !isDelimiter(folder.back()))
-        folder += u'/';
+    const QString folder = workingFolder(workFolder, target);
 
     if (!QDir().mkpath(fileInfo.absolutePath()))
         return {};
-    if (isLinkFile(target)) {
-        QFile source(target);
-        if (!source.open(QIODevice::ReadOnly) || !platform::replaceFileAtomically(file, source.readAll()))
-            return {};
-        // Desktops start only launchers marked executable.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::ExeOther);
-        return file;
-    }
+    if (isLinkFile(target))
+        return copyLinkFile(target, file) ? file : QString();
     DesktopEntry entry;
     entry.name = fileInfo.completeBaseName();
     entry.exec = execLine(target, arguments);
@@ -133,26 +166,20 @@
     QStringList made;
     const QStringList targets = ctx.script.numbered("ShortCut", "Make");
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        QString name = ctx.script.readKey("ShortCut", "Name" + QString::number(i + 1), "Default");
-        // A name written empty would make a nameless link: it means the same as no name.
-        if (name.isEmpty())
-            name = QStringLiteral("Default");
+        const QString name = shortcutName(ctx.script, i + 1);
         if (!shortcutAllowed(name, boxes))
             continue;
 
-        const QString expandedTarget = ctx.folders.expandValue(targets[i]);
-        const QString target = expandedTarget.section(u',', 0, 0).replace(u'\\', u'/');
-        const QString arguments = expandedTarget.section(u',', 1);
+        auto [target, arguments] = splitAtComma(ctx.folders.expandValue(targets[i]));
+        target.replace(u'\\', u'/');
 
         // The target's own name holds no macro, so "Default" always goes to
         // the Programs folder, even for a file name with parentheses.
-        const bool isDefault = name == u"Default";
+        const bool isDefault = name == kDefaultName;
         QString link = isDefault ? lastName(target) : name;
         if (isDefault || (!link.contains(u'(') && !link.contains(u')')))
             link.prepend(QStringLiteral("(Sta)"));
-        const QString expandedLink = ctx.expand(link);
-        const QString linkName = expandedLink.section(u',', 0, 0);
-        const QString workFolder = expandedLink.section(u',', 1);
+        const auto [linkName, workFolder] = splitAtComma(ctx.expand(link));
 
         ctx.step(QStringLiteral("ショートカットを作成しています．．．\rCreateTarget -> ") + target +
                  QStringLiteral("\rCreating -> ") + linkName);
